The model benchmark says how long a raise from level 0 to 9 takes, cold, warm and after each local edit, but not where that time goes. When a target is missed, the output gives no hint whether too many levels were recomputed or one level became slow. The summary should show, for each raise it measures, which levels' blocks ran and how long the step to each level takes. It should also break down the 36-fields-against-1 cost by level. The benchmark table should report the blocks run per iteration. Existing figures, targets and wording stay.

The summary judges a raise by a single number. For each grid size it prints the cold median, the warm median as a share of it, and one line per edit with the edited median, its percentage of the cold one and the number of sash fields changed. Those figures show whether a target is met, but not why it is missed.

An edited raise can be too slow for two quite different reasons. Either blocks run again although their inputs did not change, or the right blocks run and one of them is expensive. The first is a problem of the level hashes, the second of one level's own code. The present output looks the same in both cases, so the reader has to start a profiler just to learn which kind of problem it is.

The model already offers what is needed to tell them apart. `TZkImage` counts how often the block of each level 0 to 6 has run, through `BlockRuns`, and `ResetBlockRuns` sets the counts back. The header marks them as diagnostics, and a benchmark is a natural reader of diagnostics. The counts also depend much less on the speed of the machine than a median does, so they make a useful second opinion when a timing looks odd.

For the time per level I raise the model one level at a time, calling `SetLevel` with each next level and timing every call. The alternative would be timers inside the level pipeline, but that puts measuring code into the program itself for the sake of one benchmark. Stepping from outside needs only the public interface.

Stepping has a cost that the output must not hide. `SetLevel` probably does some work at the end of each call, such as refreshing drawing data, and nine calls repeat that work where one call does it once. I therefore print the sum of the steps as well, so that it can be compared with the one-go median, and the comment at the top says that the sum can be larger. The existing medians still come from one `SetLevel(9)`, so the targets are judged on the same measurement as before.

For the same reason I read the block counts from a raise taken in one go, not from the stepped one. If stepping ever made a block run twice, the listing would otherwise blame the ordinary raise for it. This costs one more prepared model per line, which is little next to the 21 or 9 runs behind each median.

The preparation now sits in a lambda inside `MedianMilliseconds`: load the model, and for a warm raise go to level 9, down to the edit's level, and apply the edit. The step timing and the block listing need exactly the same starting state, so this becomes a function, `PreparedImage`, used by all three. It resets the block counts as its last act, because the warm preparation itself runs blocks that must not be attributed to the raise. The number of runs also moves into a small function, so that the steps are medians over as many runs as the whole raise.

A raise does not always begin at level 0. The impost edit is made at level 1 and the sash edit at level 2, so their first steps go to levels 2 and 3. I start from the prepared model's own `Level()` and keep the step times in a map keyed by level, which then holds only the levels that were actually stepped to. A fixed array would need a made-up value for the others, and a printed zero would read like a very fast level.

One detail of the timing loop matters. The elapsed time is stored in a local variable before it goes into the map. Written as a single expression, `times[level].push_back(...)` may look up or create the map entry before the timer is read, and the cost of that would land in the shortest steps.

The three registered benchmarks get a `blocks` counter, averaged over the iterations by Google Benchmark's `kAvgIterations`. The cold benchmark makes a new image in every iteration, so it adds up the counts while timing is paused. The warm and edited ones keep one image, so they reset the counts once before the loop and read them after it. In those two, lowering the model is part of the timed iteration already, so any block it ran would count too; the comment therefore speaks of an iteration and not of a raise.

As an example, suppose the cold median is 40 ms and the one after a moved sash vertex is 24 ms. The present line says 60% of cold and `target <= 50%: missed`, and stops there. If the counts of levels 0 to 6 are 0, 0, 1, 1, 1, 1, 1, the next line now gives, after the grid size and the edit's name, `blocks run 2 3 4 5 6` and goes on with the steps to levels 3 to 9. If level 3 had run twice, it would read `2 3 (2 times) 4 5 6`, which points straight at repeated work. With no runs at all the list reads `none`, which is what I would hope to see for a warm raise.

The last line of the summary has the same weakness. It compares the cold cost of a field in the 36-field grid with that of the single field, against a target of 1.5, without saying which level scales badly. With the cold step times kept per grid size, the same ratio can be given per step. If the step to level 2 takes 0.2 ms for one field and 14.4 ms for 36, that is 0.4 ms a field and the step prints 2.00 times, even when the total still meets the target.

Very short steps would spoil that comparison. Levels 7 to 9 have no counted block, and their steps may take next to no time, so a ratio of two such values would be mostly timer noise, or a division by zero at worst. Steps that take the single field less than 0.01 ms are left out of the growth lines. They still appear among the step times themselves, so nothing is lost from the output.

The callgrind recipe at the top collects only inside functions matching `*RaiseToTop*`. The summary's medians call `SetLevel` directly, and I keep that habit in the new code, with no new function whose name matches the pattern. The instruction counts of the registered benchmarks therefore do not pick up the summary's stepped raises.

These figures remain reports and not gates, as the timings are, so the program still returns 0 whatever they say. A test elsewhere could pin down the part that does not depend on the clock: a warm raise should probably run no block, and an edit at level 2 should probably leave the blocks of levels 0 and 1 alone. That would have to be checked against the pipeline first. The price here is a longer summary, since every raise is now also measured step by step.

@@ -9,6 +9,10 @@
 // cold. Freeing a model is not part of its raise. Moving
 // the frame corner resizes the frame's field, which stretches the imposts
 // inside it, so the summary also tells how many sash fields each edit changes.
+// For every raise it lists the blocks that ran and the time of the step to
+// each level. The steps are separate SetLevel calls, so together they can cost
+// more than the raise in one go, which alone is held to the targets. The
+// benchmarks' "blocks" counter is the number of blocks run in an iteration.
 // Under callgrind, --toggle-collect='*RaiseToTop*' counts the raises alone.
 #include "bench_support.h"
 #include "grid_models.h"
@@ -16,6 +20,7 @@
 #include "foundation/xml/xml_item.h"
 #include "model/zk_image.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +90,42 @@
      }},
 };
 
+// The levels whose block runs the model counts: 0 .. 6.
+constexpr int BlockLevels = 7;
+
+// How many blocks have run since the counts were last reset.
+int CountBlockRuns(const TZkImage &Image)
+{
+    int runs = 0;
+    for (int level = 0; level < BlockLevels; ++level)
+        runs += Image.BlockRuns(level);
+    return runs;
+}
+
+// The levels whose blocks have run since the counts were last reset, as
+// "0 2 3"; one that ran more than once tells how often, as "2 (3 times)".
+std::string BlockRunsText(const TZkImage &Image)
+{
+    std::string text;
+    for (int level = 0; level < BlockLevels; ++level) {
+        const int runs = Image.BlockRuns(level);
+        if (runs == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(level);
+        if (runs > 1)
+            text += " (" + std::to_string(runs) + " times)";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The benchmarks' counter of blocks, from the runs of all iterations.
+benchmark::Counter BlocksAnIteration(int Runs)
+{
+    return benchmark::Counter(Runs, benchmark::Counter::kAvgIterations);
+}
+
 // The raise that callgrind counts (see above).
 [[gnu::noinline]] void RaiseToTop(TZkImage &Image)
 {
@@ -93,16 +135,20 @@
 void BM_RaiseCold(benchmark::State &state)
 {
     const QByteArray &bytes = Model(FieldsSide(state));
+    int blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto image = std::make_unique<TZkImage>();
         image->Data()->LoadFromBytes(bytes);
+        image->ResetBlockRuns();
         state.ResumeTiming();
         RaiseToTop(*image);
         state.PauseTiming();
+        blocks += CountBlockRuns(*image);
         image.reset();
         state.ResumeTiming();
     }
+    state.counters["blocks"] = BlocksAnIteration(blocks);
     state.counters["fields"] = FieldsSide(state) * FieldsSide(state);
 }
 BENCHMARK(BM_RaiseCold)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -112,10 +158,12 @@
     TZkImage image;
     image.Data()->LoadFromBytes(Model(FieldsSide(state)));
     image.SetLevel(9);
+    image.ResetBlockRuns();
     for (auto _ : state) {
         image.SetLevel(0);
         RaiseToTop(image);
     }
+    state.counters["blocks"] = BlocksAnIteration(CountBlockRuns(image));
     state.counters["fields"] = FieldsSide(state) * FieldsSide(state);
 }
 BENCHMARK(BM_RaiseWarm)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -127,6 +175,7 @@
     TZkImage image;
     image.Data()->LoadFromBytes(Model(FieldsSide(state)));
     image.SetLevel(9);
+    image.ResetBlockRuns();
     bool out = true;
     for (auto _ : state) {
         image.SetLevel(edit.Level);
@@ -135,6 +184,7 @@
         RaiseToTop(image);
     }
     state.SetLabel(edit.Name);
+    state.counters["blocks"] = BlocksAnIteration(CountBlockRuns(image));
     state.counters["fields"] = FieldsSide(state) * FieldsSide(state);
 }
 BENCHMARK(BM_RaiseAfterEdit)
@@ -143,24 +193,92 @@
     ->ArgsProduct({{3, 6}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// Median of a raise from level 0 to 9 of a model prepared untimed: cold
-// unless Warm, else warm and then edited (not at all when edit is null).
+// A model at the level its raise starts from: cold unless Warm, else warm and
+// then edited (not at all when edit is null). Its block counts start at 0.
+std::unique_ptr<TZkImage> PreparedImage(int n, const Edit *edit, bool Warm)
+{
+    auto image = std::make_unique<TZkImage>();
+    image->Data()->LoadFromBytes(Model(n));
+    if (Warm) {
+        image->SetLevel(9);
+        image->SetLevel(edit ? edit->Level : 0);
+        if (edit)
+            edit->Apply(*image, true);
+    }
+    image->ResetBlockRuns();
+    return image;
+}
+
+// How many runs a median is taken from.
+int MedianRuns(int n)
+{
+    return n < 6 ? 21 : 9;
+}
+
+// Median of a raise to level 9, in one go, of a model prepared untimed.
 double MedianMilliseconds(int n, const Edit *edit, bool Warm)
 {
-    const auto prepare = [n, edit, Warm] {
-        auto image = std::make_unique<TZkImage>();
-        image->Data()->LoadFromBytes(Model(n));
-        if (Warm) {
-            image->SetLevel(9);
-            image->SetLevel(edit ? edit->Level : 0);
-            if (edit)
-                edit->Apply(*image, true);
+    const auto prepare = [n, edit, Warm] { return PreparedImage(n, edit, Warm); };
+    return MedianNanoseconds(MedianRuns(n), prepare,
+                             [](std::unique_ptr<TZkImage> &image) { image->SetLevel(9); })
+           / 1e6;
+}
+
+// Milliseconds of the step to each level, for the levels a raise steps to.
+using StepTimes = std::map<int, double>;
+
+// Medians of the steps of the same raise taken level by level.
+StepTimes MedianStepMilliseconds(int n, const Edit *edit, bool Warm)
+{
+    std::map<int, std::vector<double>> times;
+    for (int run = 0; run < MedianRuns(n); ++run) {
+        const auto image = PreparedImage(n, edit, Warm);
+        for (int level = image->Level() + 1; level <= 9; ++level) {
+            QElapsedTimer timer;
+            timer.start();
+            image->SetLevel(level);
+            // Read before the map is touched, which would count in short steps.
+            const double elapsed = double(timer.nsecsElapsed());
+            times[level].push_back(elapsed / 1e6);
         }
-        return image;
-    };
-    const int runs = n < 6 ? 21 : 9;
-    return MedianNanoseconds(runs, prepare, [](std::unique_ptr<TZkImage> &image) { image->SetLevel(9); })
-           / 1e6;
+    }
+    StepTimes medians;
+    for (auto &[level, runs] : times) {
+        std::sort(runs.begin(), runs.end());
+        medians[level] = runs[runs.size() / 2];
+    }
+    return medians;
+}
+
+// Prints the blocks that a raise in one go runs and the steps of the raise
+// taken level by level; returns the steps.
+StepTimes PrintProfile(int n, const char *Name, const Edit *edit, bool Warm)
+{
+    const auto image = PreparedImage(n, edit, Warm);
+    image->SetLevel(9);
+    const StepTimes steps = MedianStepMilliseconds(n, edit, Warm);
+    std::printf("%2d fields, %s: blocks run %s; ms to level", n * n, Name, BlockRunsText(*image).c_str());
+    double sum = 0;
+    for (const auto &[level, milliseconds] : steps) {
+        std::printf(" %d: %.3f,", level, milliseconds);
+        sum += milliseconds;
+    }
+    std::printf(" together %.3f\n", sum);
+    return steps;
+}
+
+// Prints how the cold cost a field grows in each step from one field to
+// Fields of them. Steps too short for the single field are left out: their
+// ratio would tell more of the timer than of the level.
+void PrintStepGrowth(const StepTimes &One, const StepTimes &Many, int Fields)
+{
+    constexpr double shortest = 0.01;
+    for (const auto &[level, milliseconds] : One) {
+        if (milliseconds < shortest)
+            continue;
+        std::printf("  in the step to level %d: %.2f times\n", level,
+                    Many.at(level) / Fields / milliseconds);
+    }
 }
 
 // How many sash fields come out different after the edit.
@@ -191,6 +309,7 @@
     benchmark::Shutdown();
 
     std::map<int, double> coldPerField;
+    std::map<int, StepTimes> coldSteps;
     for (int n : {1, 3, 6}) {
         TZkImage check;
         check.Data()->LoadFromBytes(Model(n));
@@ -206,6 +325,8 @@
         std::printf("%2d fields: cold %.2f ms (%.2f ms a field), warm %.3f ms (%.1f%% of cold, target "
                     "< 5%%)\n",
                     fields, cold, cold / fields, warm, 100 * warm / cold);
+        coldSteps[fields] = PrintProfile(n, "cold", nullptr, false);
+        PrintProfile(n, "warm", nullptr, true);
         for (const Edit &edit : Edits) {
             if (n == 1 && edit.Level == 1)
                 continue; // a single field has no impost
@@ -216,9 +337,11 @@
                         : edited <= cold / 2       ? "target <= 50%: met"
                                                    : "target <= 50%: missed",
                         SashFieldsChangedBy(n, edit));
+            PrintProfile(n, edit.Name, &edit, true);
         }
     }
     std::printf("cold cost a field, 36 fields against 1: %.2f times (target <= 1.5)\n",
                 coldPerField[36] / coldPerField[1]);
+    PrintStepGrowth(coldSteps[1], coldSteps[36], 36);
     return 0;
 }
